The card tests start a translation and stream text into it, but none of them follows one to its own end. A regression in how the card shows a finished or failed translation would therefore go unnoticed, as would one that lets a stopped translation write into the card afterwards. Please cover a translation that succeeds, one that fails before any text arrives, one whose end arrives after it was stopped, and one whose late result arrives while the next translation runs. Also check that the end of a streamed translation leaves the person's scroll position and selections alone.

The comment above startTranslation says that the engine call is held until the test ends it, yet the tests never use that possibility for a regular ending. The streaming test shows this well: it sends its updates, waits for the view to hold the accumulated text, and then checks the scroll position and the selections while the translation is still running. The moment when the result arrives and the card returns to idle is left out.

That moment matters because several things change at once. The final text reaches the view, the main button should offer Translate again, the progress indicator should go away, and the model announces a completed translation. A mistake in any of these leaves the person with a card that looks busy for ever or shows an outdated text. Streaming checks cannot reveal it, because they finish before the transition.

The scripted engines already provide what is needed. Each recorded Call has a finish function that takes an Outcome&lt;QString&gt;, so a test can deliver a text, an AppFailure or a cancellation whenever it chooses. Cancelling only sets the shared cancelled flag and leaves the call usable, so a result can also be delivered after a stop. No new test double is required.

One obstacle is in startTranslation itself. It waits with QTRY_COMPARE until m_engines-&gt;calls.size() is 1, which is correct only for the first translation of a test. The list never shrinks, so during a second translation in the same test the size goes from 1 to 2, and the wait for 1 either passes too early, before the new call exists, or fails once it does.

I therefore read the size before the click and wait for that size plus one. For the first translation the size before is 0 and the wait is for 1, exactly as today. For the second it is 1 and the wait is for 2, so calls.last() is the call that the click produced. A separate helper for the second translation would duplicate the click and the wait, so I prefer to make the existing one count relative to its start.

To observe completions I record them in the fixture. init connects to Model::translationCompleted and appends each CompletedTranslation to m_completed, together with the text that the translation view holds at that instant. A QSignalSpy would give the count and the argument, but not the state of the view during the signal. The model promises to emit the signal after the card shows the translation, and only a slot that looks at the view during the emission can check that order.

Both lists are cleared in init, because the test object lives across all test functions while the model and the card are rebuilt. The connection belongs to the model of the current test and goes away with it. The lambda looks up the view through m_card, which exists whenever a test finishes a call.

For success I use three rows. In the first, nothing is streamed and the result is 你好，世界. In the second, 你好 is streamed and the result extends it. In the third, 您好 is streamed and the result differs from its first character. TranslationText appends in place when the new text extends the shown one, so the third row covers the case where it has to replace the text instead. In each row, the view at completion must hold 你好，世界, and exactly one completion must be recorded.

The recorded completion also has to describe the right translation: the source Hello, the final text, the target zh-Hans and the hosted engine. The target follows from init, which removes the language setting so that the default applies. For the footer I compare the status label with the model's status rather than with a fixed wording, since the point is that the card displays what the model says.

For failure I finish the call with an AppFailure before any text arrives. Its message is meant to be shown as it stands, so the error label must read Service unavailable. and the error line must be visible, while the empty state and the translation view stay hidden. No completion may be recorded. I keep partial text out of this case, because whether the model retains it after a failure is a decision of its own that I would have to check separately.

A stop is a race in practice: an engine may already have an update or a result on its way. The model states that a stopped translation can never change it afterwards, so after the stop click I deliver a further update and then an ending, which is a result, a failure or a cancellation depending on the row. With 你好，部 on screen at the stop, the view must still hold 你好，部, the status must still read Stopped, and the error line must stay hidden.

Showing that nothing happens needs the event loop to turn, because updates reach the view through it. I use a wait of 50 milliseconds before these negative checks. Checking immediately after delivery would pass even if a queued update were about to overwrite the text. The wait cannot make a correct program fail, since it only gives a wrong one time to show itself.

The last race involves two translations. The first is stopped, the second starts and shows 再, and only then does the first deliver 你好 and its result. The second must stay busy and uncancelled with its own text, and its later result 再见 must be the single recorded completion, with Goodbye as its source. I copy the first Call instead of holding a reference, because appending the second one to the QList may move its elements. The copy shares the cancelled flag, so it still reports the stop.

In the streaming test I finish the call with the streamed text plus 完。 before the existing checks of the scroll position and the selections. The result extends what is shown, so the view should append it, keep the scroll value at 5 and keep 第0行译 selected. The old checks stay unchanged and now hold for the ending as well as for the updates. I chose an addition without trailing whitespace so that the expectation does not depend on how a final line break is treated.

@@ -1,5 +1,6 @@
-// The card over a live model: its rows, buttons and texts, and a translation streaming into it.
+// The card over a live model: its rows, buttons and texts, and a translation streaming into it and ending.
 #include "foundation/Settings.h"
+#include "session/CompletedTranslation.h"
 #include "session/Model.h"
 #include "session/ScriptedEngines.h"
 #include "session/TranslationConsent.h"
@@ -36,6 +37,10 @@
     // Destroyed before the model in cleanup, because the card is built over a raw pointer to the
     // model.
     std::unique_ptr<Card> m_card;
+    // Every completion the model announced in the current test, and the text the translation view
+    // held at the moment of each announcement.
+    QList<CompletedTranslation> m_completed;
+    QStringList m_shownAtCompletion;
 
     // Looks a widget up by object name anywhere under the card, so a test does not depend on how
     // the parts are nested; the assertion stops a debug run at the lookup when the name is not
@@ -56,13 +61,16 @@
     // Starts a translation of `source` with the hosted engine; its engine call, held until the test ends it.
     ScriptedEngines::Call& startTranslation(const QString& source)
     {
+        // Calls are never removed from the list, so a later translation of the same test is
+        // counted from here.
+        const qsizetype before = m_engines->calls.size();
         m_model->setSource(source);
         QTest::mouseClick(mainButton(), Qt::LeftButton);
         // The wait runs inside a lambda returning void because the QTRY macros return from the
         // enclosing function on failure, which a function returning a reference cannot do; the
         // click only queues the engine call, so the count is polled until the model has made
-        // exactly one.
-        [&] { QTRY_COMPARE(m_engines->calls.size(), 1); }();
+        // exactly one more.
+        [&] { QTRY_COMPARE(m_engines->calls.size(), before + 1); }();
         // The call stays pending until the test sends updates or cancels it, which lets a test
         // hold the model in its busy state.
         return m_engines->calls.last();
@@ -91,6 +99,14 @@
         m_engines = std::make_shared<ScriptedEngines>();
         m_model = std::make_unique<Model>(m_engines);
         m_card = std::make_unique<Card>(m_model.get());
+        m_completed.clear();
+        m_shownAtCompletion.clear();
+        // The view is read inside the signal, because the model promises to announce a completion
+        // only after the card shows the translation.
+        connect(m_model.get(), &Model::translationCompleted, this, [this](const CompletedTranslation& completed) {
+            m_completed.append(completed);
+            m_shownAtCompletion.append(translationView()->toPlainText());
+        });
         // With animation off, visibility and geometry can be checked right after the change that
         // causes them.
         m_card->setAnimated(false);
@@ -156,6 +172,119 @@
         QCOMPARE(translationView()->toPlainText(), u"你好，部"_s);
         QCOMPARE(mainButton()->text(), u"Translate"_s);
         QVERIFY(!part<QWidget>("progress")->isVisible());
+    }
+
+    // The final text takes the place of whatever was streamed, the card returns to idle, and the
+    // completion is announced once.
+    void finishingShowsTheFinalTranslation_data()
+    {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("nothing streamed") << QString() << u"你好，世界"_s;
+        QTest::newRow("extends the partial text") << u"你好"_s << u"你好，世界"_s;
+        QTest::newRow("replaces the partial text") << u"您好"_s << u"你好，世界"_s;
+    }
+
+    void finishingShowsTheFinalTranslation()
+    {
+        QFETCH(QString, partial);
+        QFETCH(QString, translated);
+        ScriptedEngines::Call& call = startTranslation(u"Hello"_s);
+        if (!partial.isEmpty()) {
+            call.update(partial);
+            QTRY_COMPARE(translationView()->toPlainText(), partial);
+        }
+        QVERIFY(m_completed.isEmpty());
+        call.finish(translated);
+
+        QTRY_COMPARE(m_completed.size(), 1);
+        QCOMPARE(m_shownAtCompletion, QStringList{translated});
+        QCOMPARE(m_completed.first().source, u"Hello"_s);
+        QCOMPARE(m_completed.first().translation, translated);
+        QCOMPARE(m_completed.first().target, u"zh-Hans"_s);
+        QVERIFY(m_completed.first().engine == EngineKind::Hosted);
+        QTRY_VERIFY(!m_model->busy());
+        QCOMPARE(mainButton()->text(), u"Translate"_s);
+        QVERIFY(!part<QWidget>("progress")->isVisible());
+        QVERIFY(!part<QWidget>("errorLine")->isVisible());
+        QVERIFY(translationView()->isVisible());
+        QCOMPARE(part<card::ElidingLabel>("statusLabel")->text(), m_model->status());
+    }
+
+    // A translation that fails before any text arrives leaves the error line alone in the area.
+    void failingShowsTheErrorLine()
+    {
+        const QString message = u"Service unavailable."_s;
+        startTranslation(u"Hello"_s).finish(AppFailure{message});
+
+        QTRY_VERIFY(part<QWidget>("errorLine")->isVisible());
+        QCOMPARE(part<QLabel>("errorText")->text(), message);
+        QTRY_VERIFY(!m_model->busy());
+        QVERIFY(!part<QWidget>("emptyState")->isVisible());
+        QVERIFY(!translationView()->isVisible());
+        QVERIFY(!part<QWidget>("progress")->isVisible());
+        QCOMPARE(mainButton()->text(), u"Translate"_s);
+        QVERIFY(m_completed.isEmpty());
+    }
+
+    // An engine may race with the stop click: whatever it still delivers must not reach the card.
+    void lateEndOfAStoppedTranslationIsDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("result") << u"result"_s;
+        QTest::newRow("failure") << u"failure"_s;
+        QTest::newRow("cancellation") << u"cancellation"_s;
+    }
+
+    void lateEndOfAStoppedTranslationIsDropped()
+    {
+        QFETCH(QString, ending);
+        ScriptedEngines::Call& call = startTranslation(u"Hello"_s);
+        call.update(u"你好，部"_s);
+        QTRY_COMPARE(translationView()->toPlainText(), u"你好，部"_s);
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QVERIFY(*call.cancelled);
+
+        call.update(u"你好，部分译文"_s);
+        if (ending == u"result"_s) {
+            call.finish(u"你好，全部译文"_s);
+        } else if (ending == u"failure"_s) {
+            call.finish(AppFailure{u"Service unavailable."_s});
+        } else {
+            call.finish(Error::cancelled());
+        }
+        // Anything wrongly queued gets the time to show itself before the checks.
+        QTest::qWait(50);
+        QCOMPARE(translationView()->toPlainText(), u"你好，部"_s);
+        QVERIFY(!part<QWidget>("errorLine")->isVisible());
+        QCOMPARE(part<card::ElidingLabel>("statusLabel")->text(), u"Stopped"_s);
+        QCOMPARE(mainButton()->text(), u"Translate"_s);
+        QVERIFY(m_completed.isEmpty());
+    }
+
+    // The late result of a stopped translation neither shows in the next one nor ends it.
+    void lateResultStaysOutOfTheNextTranslation()
+    {
+        // A copy, because the list of calls may move its elements when the second one is added.
+        const ScriptedEngines::Call earlier = startTranslation(u"Hello"_s);
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QVERIFY(*earlier.cancelled);
+        ScriptedEngines::Call& current = startTranslation(u"Goodbye"_s);
+        current.update(u"再"_s);
+        QTRY_COMPARE(translationView()->toPlainText(), u"再"_s);
+
+        earlier.update(u"你好"_s);
+        earlier.finish(u"你好，世界"_s);
+        QTest::qWait(50);
+        QCOMPARE(translationView()->toPlainText(), u"再"_s);
+        QVERIFY(m_model->busy());
+        QVERIFY(!*current.cancelled);
+        QVERIFY(m_completed.isEmpty());
+
+        current.finish(u"再见"_s);
+        QTRY_COMPARE(m_completed.size(), 1);
+        QCOMPARE(m_completed.first().source, u"Goodbye"_s);
+        QCOMPARE(translationView()->toPlainText(), u"再见"_s);
     }
 
     // Each copy button is enabled only when its text is non-empty; only the "both" row goes on to
@@ -423,7 +552,7 @@
     }
 
     // The source field keeps the person's cursor and selection, and the translation its scroll position and
-    // selection, while a translation streams in.
+    // selection, while a translation streams in and when it ends.
     void streamingMovesNothingThePersonSet()
     {
         const QString source = u"A source sentence the person is editing."_s;
@@ -452,6 +581,12 @@
             }
         }
         QTRY_COMPARE(translationView()->toPlainText(), text);
+        // The result brings a last piece that was never streamed, so the view changes once more as
+        // the translation ends; the checks below hold for that change too.
+        const QString whole = text + u"完。"_s;
+        call.finish(whole);
+        QTRY_COMPARE(translationView()->toPlainText(), whole);
+        QTRY_VERIFY(!m_model->busy());
         QCOMPARE(translationView()->verticalScrollBar()->value(), 5);
         // The first four characters of the first line, so the selection has neither moved nor
         // grown.
